phoneName is harder to follow than its rule. A name with nothing left travels through a clamped npos and a wrapping npos + 1 before the fallback is chosen. Make the cleaning read plainly, with the same result for every name, so the rule can be checked at a glance.

phoneName drops control bytes, strips leading spaces, cuts to PairedPhones::nameBytes and strips trailing spaces. The result is right, but the case where nothing is left is never stated until the last line. find_first_not_of returns npos, std::min clamps it to the size, and the empty view then goes through utf8Start and a remove_suffix that relies on npos + 1 wrapping to 0. Two of the comments exist mainly to explain that arithmetic.

I decide that case as soon as it is known: if the filtered name has no byte other than a space, the fallback is returned there. After that point kept begins with a non-space byte. The cut cannot remove that byte, because utf8Start steps back at most three bytes from nameBytes, which is 64. So find_last_not_of always finds something, and the trailing trim becomes a plain substr. The filter also gets simpler: std::erase_if on a copy of the proposed name, with a predicate taking unsigned char, states which bytes go and needs no separate cast. A general trim helper would be a poor fit, since the cut has to sit between the two trims.

For "  ab  ", the present code removes 2 leading bytes, leaving "ab  ", then computes 4 - 2 and removes 2 more, giving "ab". The new code finds first at 2, takes the same "ab  ", and keeps substr(0, 2), again "ab". For three spaces, the present code clamps npos to 3, carries an empty view to the end and picks the fallback there; the new code returns the fallback directly. An empty proposal, or one made of control bytes alone, takes the same early return.

The order of the steps must not move: leading spaces still go before the cut, so they use none of the byte budget, and trailing spaces go after it, because the cut may expose one. Tests should pin an all-space name, a control-only name, a name whose 64th byte is a space with more text after it, and bytes from 0x80 up passing the filter, since a signed comparison would drop them. Pairing and renaming callers need no change.

@@ -15,21 +15,17 @@
 namespace pelnor {
 
 std::string phoneName(std::string_view proposed, std::string_view fallback) {
-    std::string name;
-    for (const char c : proposed) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL are dropped; bytes from 0x80 up stay, so UTF-8 passes through.
-        if (u >= 0x20 && u != 0x7f) name += c;
-    }
-    std::string_view kept = name;
-    // Leading spaces go before the cut, so they use none of the byte budget; for an all-space name
-    // find_first_not_of gives npos, which min clamps to the size, leaving the view empty.
-    kept.remove_prefix(std::min(kept.find_first_not_of(' '), kept.size()));
+    std::string name(proposed);
+    // Bytes below 0x20 and DEL are dropped; bytes from 0x80 up stay, so UTF-8 passes through.
+    std::erase_if(name, [](unsigned char u) { return u < 0x20 || u == 0x7f; });
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string(fallback);
+    // Leading spaces go before the cut, so they use none of the byte budget.
+    std::string_view kept = std::string_view(name).substr(first);
     // The cut may leave a space at the end, so trailing spaces are stripped after it.
     kept = utf8Start(kept, PairedPhones::nameBytes);
-    // For "ab  ", find_last_not_of(' ') is 1, so 4 - 2 = 2 bytes are removed.
-    kept.remove_suffix(kept.size() - (kept.find_last_not_of(' ') + 1));  // npos + 1 is 0: all of it
-    return kept.empty() ? std::string(fallback) : std::string(kept);
+    // kept begins with a byte other than a space, so find_last_not_of always finds one.
+    return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1));
 }
 
 PairedPhones::PairedPhones(Clock& clock) : m_clock(clock) {}
